The feeding steps in this level keep their timing as literal seconds repeated across sequences, bursts, praise, sounds and tray changes. The literals agree only because someone added them up by hand, and a comment in bowlEats even warns that changing one time means changing the celebration delay too. Retuning a drink, the mixer or the meal is therefore easy to get half right. Please make the moments of these steps follow from the lengths they depend on, so that one length can be retuned safely. What the child sees and hears today must keep its current timing.

Most handlers in this level start several timed things in the same call. milkDrinks, for example, runs a sequence on the bottle, a second sequence on the mouth, a delayed burst, the praise and the tray change. None of these waits for another. They line up only because their delays are literals that happen to describe the same moment.

In milkDrinks, the bottle's sequence waits 2, 2 and 1 seconds before returnHome. The burst uses after(5, ...), the praise uses 5, the mouth waits delay(5), and scheduleSendToolBack gets 6.0f. The 5 is therefore the sum of three other literals and is written three times, and the 6 is that sum plus one second. The code does not express either relation, so only a comment explains them.

bowlEats shows the cost most clearly. The food shrinks over 3.0 seconds, the bowl waits 3, flies for 0.5, rests for 0.5 and slides for 1, and the celebration is scheduled at 5. The existing comment tells the next person to adjust scheduleCelebration whenever one of these changes. That is an instruction the compiler can carry out for us, and the 1 in that sum is hidden inside slideTo, where a reader of bowlEats does not find it.

Suppose someone wants the puppy to eat for 4 seconds and changes only the two 3.0 values on the food. Under the present lines the bowl still leaves the mouth at 3 seconds, the sound stops and the burst plays at 3, and the celebration comes at 5, while the food is still shrinking on its way home. With one eating length, kEatTime, set to 4, the bowl leaves at 4, the sound and burst follow at 4, and the celebration moves to 6.

I want each length to be written once and each dependent moment to be computed from it. The natural home is the anonymous namespace, where this level already keeps its positions and tuning values as k-constants. The handlers then say kMilkDone or kPourTime at each use. The sums are constexpr, so nothing is calculated while the game runs.

The alternative is to chain everything into one sequence per handler, so that the order follows from the structure. I decide against it. The bursts, the praise and the tray change go through separate kit helpers, and schedulePraise and scheduleSendToolBack are layer timers rather than actions. Moving them into a node's sequence could shift them by a frame and change the order of their effects, which is a behavioural risk for what should be a restructuring.

Types need some care. The action makers take double lengths, while after, schedulePraise, showArrow, showHintHand and the schedule helpers take float. I keep every length and sum in double and convert once with a small helper, cue, at the call to a timer. Keeping the constants as float instead would turn the fruit's 0.6 second jump into a slightly different double when it reaches jumpTo.

The same choice matters for the sums. Most values, such as 0.5, 1.5 and 3.5, are exact in binary, but the lid's moments are not. Today the arrow uses 1.2f and the switch answers at 1.3f. Adding 0.2 to the jump's 1.0 in double, then another 0.1, and rounding once gives those same floats. Adding float fractions would round at each step and could end on a neighbouring value, so I avoid it.

One rule is shared by three tools. The towel starts home at once and its tray change comes at 1.0, the milk starts home at 5 with the tray change at 6, and the glass starts home at 1.5 with the tray change at 2.5. That is one second after the start home in each case, so it becomes the single constant kTrayAfterReturn. The kit brings a tool's button back 0.5 seconds after returnHome, and a static_assert records that the tray change must not come before that.

The food bag is different, because its button slides out through its own delay(3.5) and no scheduled tray change is involved. That number is the 3 seconds of pouring plus the same half second that the kit needs to bring the button back. I express it as kPourTime plus kFlightHome. The bowl becomes ready, and its hint appears, one second after the pouring ends, so both share one moment, kBowlOffered.

The juice pop-up has the same coupling. The slots draw at 1.0 and grow for 0.5, and fruits can be tapped from 2, which leaves half a second to look at the recipe. Deriving the 2 keeps that margin if the growth is retuned. A second static_assert states that the slots do not start drawing before the pop-up is fully open. A redraw after a duplicate fruit stays independent of this sum, as it is today, because it holds up only its own slot.

In closeJuicePopUp, the layer moves off screen when the shrinking ends, so both use kPopUpScale. The glass hint and the kGlassReady state share a later moment, at 1 second. In mixerOn, the fruit fade, the juice fade, the sound's end, the burst and the praise all take the mixing time, and the pop-up closes half a second after it. No handler changes the order in which it starts its actions, so work that falls on the same frame keeps its sequence.

The comments have to move with the numbers. Several of them quote seconds that would become false as soon as a constant is changed, and the warning in bowlEats no longer applies. I put the explanation of each relation beside its constants and let the handler comments describe why things coincide. The constants' names must also stay clear of the Juice enumerators, because a class member such as kMixing or kLidReady would hide a namespace constant of that name inside the handlers.

Tests should pin today's observable times rather than the constants. The useful checks are that the milk's tray change is scheduled at 6 seconds, the switch answers only from 1.3, the glass can be taken 1 second after the pop-up starts closing, the bowl becomes ready 4 seconds after the pour starts, and the celebration is due 5 seconds after the bowl reaches the mouth. These all hold before and after the change, so a failure would point to a mistake in a sum.

@@ -68,7 +68,73 @@
 using names::numbered;
 
 
-ActionPtr slideTo(Vec2 p) { return moves::slide(1.0, p); }
+// ---- timelines ---------------------------------------------------------------------------
+
+// All times are in seconds. A handler starts several things at once that have to agree: a sequence
+// on a picture, a burst, the praise, the end of a sound, the next tray change. The length of each
+// part is written once here, and a moment that depends on other parts is computed from them, so
+// that one length can be changed without adding up the rest by hand. Moments count from the call
+// of the handler.
+
+// Actions take their lengths as double, the kit's timers take float. The sums are made in double
+// and rounded once, here.
+constexpr float cue(double moment) { return static_cast<float>(moment); }
+
+// Shared by the tools: a slide along the tray, the time after which returnHome brings a tool's
+// button back, and the wait from a tool's start home to the tray change that takes its button away.
+constexpr double kTraySlide = 1.0;
+constexpr double kFlightHome = 0.5;
+constexpr double kTrayAfterReturn = 1.0;
+static_assert(kTrayAfterReturn >= kFlightHome, "a button must be back before it slides away");
+
+// The milk: two long sips that each end in a picture change, then a short one. The puppy smiles
+// for a while once the bottle is done.
+constexpr double kMilkSip = 2.0;
+constexpr double kMilkLastSip = 1.0;
+constexpr double kMilkDone = 2 * kMilkSip + kMilkLastSip;
+constexpr double kMilkSmile = 2.0;
+
+// The pop-up scales in and out in the same time. The slots draw their fruits once it is open, and
+// taps count when the recipe has grown and there was half a second to look at it.
+constexpr double kPopUpScale = 0.5;
+constexpr double kRecipeDraw = 1.0;
+constexpr double kRecipeGrow = 0.5;
+constexpr double kTapsCount = kRecipeDraw + kRecipeGrow + 0.5;
+static_assert(kRecipeDraw >= kPopUpScale, "the recipe must not draw in a pop-up still opening");
+
+// The lid is offered a moment after the last fruit has landed in the jug.
+constexpr double kFruitJump = 0.6;
+constexpr double kLidOffered = kFruitJump + 0.4;
+
+// The lid lands, the arrow points at the switch, and then the switch answers.
+constexpr double kLidJump = 1.0;
+constexpr double kSwitchArrow = kLidJump + 0.2;
+constexpr double kSwitchAnswers = kSwitchArrow + 0.1;
+
+// The finished juice stays in sight for half a second before the pop-up closes. The glass is
+// offered half a second after the pop-up is gone, counted from the start of the closing.
+constexpr double kMixTime = 3.0;
+constexpr double kPopUpCloses = kMixTime + 0.5;
+constexpr double kGlassOffered = kPopUpScale + 0.5;
+
+// The glass: three equal sips, each ending in a picture change.
+constexpr double kGlassSip = 0.5;
+constexpr double kGlassDone = 3 * kGlassSip;
+
+// The bag starts home when the pouring ends, and its button leaves as soon as it is back. The
+// full bowl is offered a second after the pouring.
+constexpr double kPourTime = 3.0;
+constexpr double kBagLeaves = kPourTime + kFlightHome;
+constexpr double kBowlOffered = kPourTime + 1.0;
+
+// The meal: the bowl at the mouth, its way back, a rest, and the slide off screen. The celebration
+// is due when the bowl is gone.
+constexpr double kEatTime = 3.0;
+constexpr double kBowlFlight = 0.5;
+constexpr double kBowlRest = 0.5;
+constexpr double kBowlGone = kEatTime + kBowlFlight + kBowlRest + kTraySlide;
+
+ActionPtr slideTo(Vec2 p) { return moves::slide(kTraySlide, p); }
 // Wraps a picture change as an action, so it can sit between delays in a sequence. The name is
 // captured by value because the action runs long after the caller's string is gone.
 ActionPtr picture(const std::string& name) {
@@ -342,7 +408,7 @@
   schedulePraise(0);
   returnHome(towel_);
   stepNumber_ = 2;
-  scheduleSendToolBack(1.0f);
+  scheduleSendToolBack(cue(kTrayAfterReturn));
 }
 
 // ---- step 2: the milk bottle -------------------------------------------------------------
@@ -351,18 +417,19 @@
   milk_.state = 2;
   suckSound_ = play("baby_suck_milk.mp3", true);
   milk_.inHand->setPosition(kBottleAtMouth);
-  // The bottle changes at 2 s and 4 s and starts home at 5 s, the moment the burst, the praise and
-  // the new expression arrive and the looping sound stops. The tray change waits until 6 s, which
-  // gives the bottle a second to get back.
-  milk_.inHand->runAction(seq(delay(2), picture("2_milkBottle.png"), delay(2),
-                             picture("3_milkBottle.png"), delay(1),
+  // The sips add up to kMilkDone. At that moment the bottle starts home, the burst, the praise and
+  // the new expression arrive and the looping sound stops. The tray change waits a little longer,
+  // which gives the bottle time to get back.
+  milk_.inHand->runAction(seq(delay(kMilkSip), picture("2_milkBottle.png"), delay(kMilkSip),
+                             picture("3_milkBottle.png"), delay(kMilkLastSip),
                              call([this] { returnHome(milk_); })));
-  after(5, [this] { largeBurstAt(kMilkBurst); });
-  schedulePraise(5);
-  mouth_->runAction(seq(delay(5), picture("exp2_puppyChar.png"), call([this] { stop(suckSound_); }),
-                       delay(2), picture("exp1_puppyChar.png")));
+  after(cue(kMilkDone), [this] { largeBurstAt(kMilkBurst); });
+  schedulePraise(cue(kMilkDone));
+  mouth_->runAction(seq(delay(kMilkDone), picture("exp2_puppyChar.png"),
+                       call([this] { stop(suckSound_); }), delay(kMilkSmile),
+                       picture("exp1_puppyChar.png")));
   stepNumber_ = 3;
-  scheduleSendToolBack(6.0f);
+  scheduleSendToolBack(cue(kMilkDone + kTrayAfterReturn));
 }
 
 // ---- step 3: the juice pop-up ------------------------------------------------------------
@@ -372,13 +439,13 @@
   hideArrow(1);
   play("toolPickUp.mp3");
   popUp_->setPosition({0, 0});
-  popUp_->runAction(scaleTo(0.5, 1));
+  popUp_->runAction(scaleTo(kPopUpScale, 1));
   play("pop_up_open 2.mp3");
-  for (int k = 1; k <= 3; ++k) scheduleRecipeSlot(k, 1.0f);
-  // The pop-up is open at 0.5 s and the slots draw from 1 s, each growing for half a second, so
-  // taps normally start with the recipe in view. A slot still redrawing holds up just its own
-  // fruit, since three chosen fruits are needed to go on.
-  after(2, [this] { glass_.state = kChoosingFruits; });
+  for (int k = 1; k <= 3; ++k) scheduleRecipeSlot(k, cue(kRecipeDraw));
+  // kTapsCount leaves room for the slots to draw and grow, so taps normally start with the recipe
+  // in view. A slot still redrawing holds up just its own fruit, since three chosen fruits are
+  // needed to go on.
+  after(cue(kTapsCount), [this] { glass_.state = kChoosingFruits; });
 }
 
 // Each recipe slot draws its fruit on its own timer, so a redraw of one never delays another.
@@ -398,7 +465,7 @@
   usedFruits_.push_back(n);
   recipePicks_[k - 1] = n;
   slot_[k]->setTexture(numbered("fruitThumb_quor%d.png", n));
-  slot_[k]->runAction(easeBackOut(scaleTo(0.5, 0.6f)));
+  slot_[k]->runAction(easeBackOut(scaleTo(kRecipeGrow, 0.6f)));
   fruit_[n]->setTag(kOnRecipe);
   fruit_[n]->runAction(repeatForever(seq(scaleTo(0.1, 1.1f, 1.0f), scaleTo(0.1, 1.0f, 1.1f),
                                         scaleTo(0.1, 1.0f, 1.0f), scaleTo(0.1, 1.2f, 1.1f),
@@ -419,34 +486,34 @@
     // below needs fromPopUp.
     j->setPosition(f->position());
     j->setVisible(true);
-    j->runAction(together(jumpTo(0.6, kJugLanding, 100, 1), rotateBy(0.6, 360),
+    j->runAction(together(jumpTo(kFruitJump, kJugLanding, 100, 1), rotateBy(kFruitJump, 360),
                           call([] { play("fruit_fly_to_shake.mp3"); })));
     roundBurstAt(fromPopUp(f->position()));
     schedulePraise(0);
   }
   if (chosenFruits_ > 2) {
-    // This state accepts no taps, which gives the last fruit's 0.6 s jump time to end before the
-    // lid can be touched.
+    // This state accepts no taps, which gives the last fruit's jump time to end before the lid can
+    // be touched.
     glass_.state = kFruitsDone;
     chosenFruits_ = 0;
-    after(1, [this] { glass_.state = kLidReady; });
-    // The arrow waits the same second, so it shows on the lid as the lid becomes touchable.
-    showArrow(1, 1, 0);
+    after(cue(kLidOffered), [this] { glass_.state = kLidReady; });
+    // The arrow waits for the same moment, so it shows on the lid as the lid becomes touchable.
+    showArrow(1, cue(kLidOffered), 0);
   }
 }
 
 void EatingLevel::lidOn() {
-  // Leaving kLidReady at once keeps a second tap from starting the jump again. The lid lands at 1
-  // s, the arrow follows at 1.2 s and the switch answers from 1.3 s.
+  // Leaving kLidReady at once keeps a second tap from starting the jump again. The burst and the
+  // praise greet the landing; the arrow and then the switch follow shortly after it.
   glass_.state = kLidMoving;
   play("toolPickUp.mp3");
   hideArrow(1);
-  lid_->runAction(seq(together(jumpTo(1.0, kLidOnJug, 150, 1), rotateTo(1.0, 360)),
+  lid_->runAction(seq(together(jumpTo(kLidJump, kLidOnJug, 150, 1), rotateTo(kLidJump, 360)),
                      call([] { play("fruit_fly_to_shake.mp3"); })));
-  after(1, [this] { largeBurstAt(fromPopUp(kLidOnJug)); });
-  schedulePraise(1);
-  showArrow(2, 1.2f, 0);
-  after(1.3f, [this] { glass_.state = kSwitchReady; });
+  after(cue(kLidJump), [this] { largeBurstAt(fromPopUp(kLidOnJug)); });
+  schedulePraise(cue(kLidJump));
+  showArrow(2, cue(kSwitchArrow), 0);
+  after(cue(kSwitchAnswers), [this] { glass_.state = kSwitchReady; });
 }
 
 void EatingLevel::mixerOn() {
@@ -455,49 +522,49 @@
   hideArrow(1);
   mixerSound_ = play("mixer.mp3", true);
   // Every fruit in the jug turns into the juice.
-  for (int n : usedFruits_) jugFruit_[n]->runAction(fadeTo(3.0, 0));
+  for (int n : usedFruits_) jugFruit_[n]->runAction(fadeTo(kMixTime, 0));
   juice_->setVisible(true);
-  juice_->runAction(fadeTo(3.0, 255));
-  after(3, [this] {
+  juice_->runAction(fadeTo(kMixTime, 255));
+  after(cue(kMixTime), [this] {
     stop(mixerSound_);
     largeBurstAt(fromPopUp(juice_->position()));
   });
-  schedulePraise(3);
+  schedulePraise(cue(kMixTime));
   stepNumber_ = 4;
-  // Half a second after the mixer stops, the step 4 row calls closeJuicePopUp; the glass button is
-  // not moved.
-  scheduleSendToolBack(3.5f);
+  // Shortly after the mixer stops, the step 4 row calls closeJuicePopUp; the glass button is not
+  // moved.
+  scheduleSendToolBack(cue(kPopUpCloses));
 }
 
 void EatingLevel::closeJuicePopUp() {
-  popUp_->runAction(scaleTo(0.5, 0));
+  popUp_->runAction(scaleTo(kPopUpScale, 0));
   play("pop_up_open 2.mp3");
   // The move off screen waits for the shrinking to end, otherwise the closing would not be seen.
-  after(0.5f, [this] { popUp_->setPosition(kOffScreen); });
+  after(cue(kPopUpScale), [this] { popUp_->setPosition(kOffScreen); });
   // Step 4 brings no new tool and so no hint of its own, which is why the hand for the glass is
-  // asked for here.
-  showHintHand(2, 1);
-  after(1, [this] { glass_.state = kGlassReady; });
+  // asked for here. It comes at the moment the glass can be taken.
+  showHintHand(2, cue(kGlassOffered));
+  after(cue(kGlassOffered), [this] { glass_.state = kGlassReady; });
 }
 
 void EatingLevel::glassDrinks() {
   // Leaving kGlassInHand first keeps further finger moves from dragging the glass and starting the
-  // drink again. The glass empties in three changes, at 0.5, 1 and 1.5 s, and the last one
-  // coincides with its return, the burst and the end of the sound.
+  // drink again. The glass empties in three changes, one after each sip, and the last one, at
+  // kGlassDone, coincides with its return, the burst and the end of the sound.
   glass_.state = kGlassDrinking;
   suckSound_ = play("baby_suck_milk.mp3", true);
   glass_.inHand->setPosition(kGlassAtMouth);
-  glass_.inHand->runAction(seq(delay(0.5), picture("glass_02_Mossvale_Quor.png"), delay(0.5),
-                              picture("glass_03_Mossvale_Quor.png"), delay(0.5),
-                              picture("glass_Mossvale_Quor.png"),
+  glass_.inHand->runAction(seq(delay(kGlassSip), picture("glass_02_Mossvale_Quor.png"),
+                              delay(kGlassSip), picture("glass_03_Mossvale_Quor.png"),
+                              delay(kGlassSip), picture("glass_Mossvale_Quor.png"),
                               call([this] { returnHome(glass_); })));
-  after(1.5f, [this] {
+  after(cue(kGlassDone), [this] {
     smallBurstAt(kDrinkBurst);
     stop(suckSound_);
   });
-  schedulePraise(1.5f);
+  schedulePraise(cue(kGlassDone));
   stepNumber_ = 5;
-  scheduleSendToolBack(2.5f);
+  scheduleSendToolBack(cue(kGlassDone + kTrayAfterReturn));
 }
 
 // ---- step 5: the food --------------------------------------------------------------------
@@ -507,39 +574,38 @@
   bag_.inHand->setPosition(kBagOverBowl);
   stream_->setVisible(true);
   workSound_ = play("pour_seeds.mp3", true);
-  // The food grows for the same 3 s that the stream and the looping sound last, so the bowl is
-  // full as the pouring stops.
-  food_->runAction(scaleTo(3.0, 1));
-  bag_.inHand->runAction(seq(delay(3), call([this] { returnHome(bag_); })));
-  // No tray row takes the bag away, so its button slides out here, half a second after the bag
-  // starts home.
-  bag_.button->runAction(seq(delay(3.5), slideTo(tray::kOffTray)));
-  after(3, [this] {
+  // The food grows for as long as the stream and the looping sound last, so the bowl is full as
+  // the pouring stops.
+  food_->runAction(scaleTo(kPourTime, 1));
+  bag_.inHand->runAction(seq(delay(kPourTime), call([this] { returnHome(bag_); })));
+  // No tray row takes the bag away, so its button slides out here, once the bag has had its time
+  // to fly home.
+  bag_.button->runAction(seq(delay(kBagLeaves), slideTo(tray::kOffTray)));
+  after(cue(kPourTime), [this] {
     stop(workSound_);
     stream_->setVisible(false);
     largeBurstAt(kPourBurst);
   });
-  // stepNumber_ stays at 5, so the bowl is released directly, one second after the pouring ends.
+  // stepNumber_ stays at 5, so the bowl is released directly, a while after the pouring ends.
   // Until then its state is not the ready value and it cannot be taken.
-  after(4, [this] { bowl_.state = bowl_.ready; });
-  schedulePraise(3);
-  showHintHand(4, 4);
+  after(cue(kBowlOffered), [this] { bowl_.state = bowl_.ready; });
+  schedulePraise(cue(kPourTime));
+  showHintHand(4, cue(kBowlOffered));
 }
 
 void EatingLevel::bowlEats() {
   bowl_.state = 5;
   workSound_ = play("Eating.mp3", true);
   bowlNode_->setPosition(kBowlAtMouth);
-  food_->runAction(together(scaleTo(3.0, 0), moveTo(3.0, kFoodEaten)));
-  // Three seconds at the mouth, 0.5 s back home, 0.5 s of rest and a 1 s slide off screen add up
-  // to 5 s, exactly when the celebration is due. Changing one of these times means changing the
-  // delay of scheduleCelebration too.
-  bowlNode_->runAction(seq(delay(3), moves::slide(0.5, kBowlHome), delay(0.5),
-                          slideTo(kBowlAway)));
-  after(3, [this] {
+  food_->runAction(together(scaleTo(kEatTime, 0), moveTo(kEatTime, kFoodEaten)));
+  // The parts of this sequence add up to kBowlGone, so the celebration starts as the bowl leaves
+  // the screen. A part added here belongs in that sum too.
+  bowlNode_->runAction(seq(delay(kEatTime), moves::slide(kBowlFlight, kBowlHome),
+                          delay(kBowlRest), slideTo(kBowlAway)));
+  after(cue(kEatTime), [this] {
     stop(workSound_);
     largeBurstAt(kDrinkBurst);
   });
-  schedulePraise(3);
-  scheduleCelebration(5);
-}
+  schedulePraise(cue(kEatTime));
+  scheduleCelebration(cue(kBowlGone));
+}
